The move-decoder fuzz target checks too little of what performing a decoded move does to the registers. After a load it looks at the destination and the instruction pointer, and after a store at the instruction pointer alone, so a move that damages some other register goes unnoticed. Loads also run against a bus on which no value has been set up, so a wrong widening of the loaded value can hide. The target should verify the full register state after a performed move, and should also exercise loads that find a seeded value with its top bit set. Existing inputs must keep their layout.

After the decoder and the oracle agree, the target performs the move on a fresh SimMmioBus with After, a copy of Regs. It then checks that After.Rip has advanced by Want.Length and that the bus trace holds one access at Want.Address. The switch on Move.Op checks the kind of access. For a load it also compares After.Gpr[Want.Register] with Access.Value, and for a store it compares the written value with the source register or the immediate.

What is missing is the rest of the register file. TrapRegisters holds sixteen general registers, and the contract of ExecuteMmioMove is narrow: a load writes the zero-extended value into its register, then Rip moves past the instruction. Nothing here tests the implied other half, that the remaining registers keep their values. In the store cases no check looks at After.Gpr at all. The image resumes with these registers, so a stray write would surface later, far from its cause.

The second gap is the value a load finds. Bus is default-constructed and nothing is preset on it, so a read most likely returns 0. The comparison with Access.Value is a full 64-bit one and would notice a sign-extended result, but only if the value has bit 31 set. With 0, zero extension and sign extension give the same register, so the check passes either way.

For the registers I want one helper, CheckRegisters, that takes the oracle's Expected, the registers before and after, and the access on the bus. It checks Rip and then walks all sixteen registers. The expected content is Access.Value for the destination of a load and the old value for any other register. This takes over the present Rip check and the load's destination check, so the Load case in the switch only has to check that the access is a read. I base the helper on Want rather than Move because Want comes from the independent decoder.

For the value, the bus interface already offers what I need. SetIndirectRegister presets what a read returns, the data register is the public constant kDataRegister, and a new bus starts with index 0 selected. I can therefore copy the decoded move, set its address to kDataRegister, and perform it on a second bus with indirect register 0 preset. The alternative is to wait for the fuzzer to produce a load whose effective address happens to be the data register. That is unlikely with spread register values, and it would still find nothing preset on the first bus.

The preset value is the low 32 bits of the seed with 0x80000000 set. Deriving it from the seed varies it between inputs without taking another byte from the data, so a saved input still means the same registers and the same code. The forced top bit makes every such load able to tell the two extensions apart. The header comment has to say that the seed now also determines this value.

Take the code bytes 8B 03, which load EAX from the address in RBX, with seed 5. Today the target compares RAX with whatever the empty bus returned, probably 0, and an implementation that sign-extends would pass. In the second run the preset value is 0x80000005. The correct RAX is 0x0000000080000005, while a sign-extending implementation leaves 0xFFFFFFFF80000005, and CheckRegisters stops the run on register 0.

Take 89 08 as the store example, which writes ECX to the address in RAX. If performing it also changed RDX, today's checks would still pass, because they cover only Rip, the address, the access kind and the written value. With the new check, index 2 differs from its old value and the failure text names register 2. Adding the register number to the message is worthwhile, since the code bytes alone do not say which of the sixteen registers is wrong.

A few cases need care. A load may overwrite its own base register, as 8B 00 does; the address was fixed when the move was decoded and the expectation uses the registers from before, so this works. The second run makes sense only for loads, because a store's value is already compared with its source. There I also check that the trace holds exactly one read, at kDataRegister, before I use its value. I do not assert that the bus returned the preset value: that is the bus's own behaviour, and it still has to be checked that a test of the bus covers it.

What the target should pin down, then, is the whole effect of ExecuteMmioMove on TrapRegisters for the three kinds of move, plus zero extension on a value where it matters. The first run stays at the decoded address, so the address check loses nothing. The extra cost per input is sixteen comparisons and, for loads, a second small bus, which is acceptable in a fuzz target.

@@ -3,9 +3,12 @@
 // nothing and links nothing more). The trap must take exactly the 32-bit
 // moves with a memory operand that it can emulate, each with the length,
 // the effective address, the register or immediate and the kind of access
-// the processor would use, and must need no byte past the instruction.
+// the processor would use, and must need no byte past the instruction. The
+// move, once performed, must advance the instruction pointer, write a load's
+// one register and leave every other register alone.
 //
-// Input: eight bytes that seed the register values, then the code.
+// Input: eight bytes that seed the register values and the value that a load
+// from the preset bus finds, then the code.
 #include <Zydis/Zydis.h>
 
 #include <algorithm>
@@ -114,6 +117,28 @@
   return "code " + text::BytesToHex({Code, Length}, " ");
 }
 
+// The value preset on the bus for a load to find. Its top bit is always set,
+// so that a sign-extended load differs from the zero-extended one.
+uint32_t PresetValue(uint64_t Seed) {
+  return static_cast<uint32_t>(Seed) | 0x80000000u;
+}
+
+// The registers after a performed move: the instruction pointer is past the
+// instruction, a load's register holds the zero-extended value that Access
+// read, and every other general register is what it was before.
+void CheckRegisters(const Expected &Want, const sim::TrapRegisters &Before,
+                    const sim::TrapRegisters &After, const sim::MmioAccess &Access,
+                    const std::string &What) {
+  FUZZ_CHECK(After.Rip == Before.Rip + Want.Length, What);
+  for (unsigned Index = 0; Index < 16; Index++) {
+    const bool Loaded = Want.Op == sim::MmioMove::Kind::Load && Index == Want.Register;
+    const uint64_t Right = Loaded ? Access.Value : Before.Gpr[Index];
+    FUZZ_CHECK(After.Gpr[Index] == Right,
+               What + ": register " + std::to_string(Index) +
+                   (Loaded ? " does not hold the loaded value" : " is not left alone"));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -149,19 +174,16 @@
   FUZZ_CHECK(sim::DecodeMmioMove(Code, Move.Length, Regs, Again), What);
   FUZZ_CHECK(!sim::DecodeMmioMove(Code, Move.Length - 1, Regs, Again), What);
 
-  // Performed on a bus: one access of the decoded kind at the address, the
-  // instruction pointer past the instruction.
+  // Performed on a bus: one access of the decoded kind at the address, and
+  // no register changed but those the move writes.
   sim::SimMmioBus Bus;
   sim::TrapRegisters After = Regs;
   sim::ExecuteMmioMove(Move, After, Bus);
-  FUZZ_CHECK(After.Rip == Regs.Rip + Want.Length, What);
   FUZZ_CHECK(Bus.Trace().size() == 1 && Bus.Trace()[0].Address == Want.Address, What);
   const sim::MmioAccess &Access = Bus.Trace()[0];
   switch (Move.Op) {
     case sim::MmioMove::Kind::Load:
-      FUZZ_CHECK(
-          Access.Kind == sim::MmioAccess::Op::Read && After.Gpr[Want.Register] == Access.Value,
-          What);
+      FUZZ_CHECK(Access.Kind == sim::MmioAccess::Op::Read, What);
       break;
     case sim::MmioMove::Kind::StoreRegister:
       FUZZ_CHECK(Access.Kind == sim::MmioAccess::Op::Write &&
@@ -172,5 +194,22 @@
       FUZZ_CHECK(Access.Kind == sim::MmioAccess::Op::Write && Access.Value == Want.Immediate, What);
       break;
   }
+  CheckRegisters(Want, Regs, After, Access, What);
+
+  // A load once more, aimed at the data register of a bus with a value
+  // preset behind it (a new bus selects index 0), so that the way the value
+  // is widened shows in the register.
+  if (Want.Op == sim::MmioMove::Kind::Load) {
+    sim::MmioMove Aimed = Move;
+    Aimed.Address = sim::SimMmioBus::kDataRegister;
+    sim::SimMmioBus PresetBus;
+    PresetBus.SetIndirectRegister(0, PresetValue(Seed));
+    sim::TrapRegisters AfterAimed = Regs;
+    sim::ExecuteMmioMove(Aimed, AfterAimed, PresetBus);
+    FUZZ_CHECK(PresetBus.Trace().size() == 1, What);
+    const sim::MmioAccess &Read = PresetBus.Trace()[0];
+    FUZZ_CHECK(Read.Kind == sim::MmioAccess::Op::Read && Read.Address == Aimed.Address, What);
+    CheckRegisters(Want, Regs, AfterAimed, Read, What);
+  }
   return 0;
 }
